The ROWID list tests only partly check which ids a selection holds. The reordered selection is checked by its row count and its first record, an upgraded table only by its row count, and no selection here uses a filter. A list with the right length but wrong ids could pass. I want the loaded ids compared with what the server returns for the old-table, large-table and reordered selections, and for filtered ones too. The tests should also cover `UpgradeTable` on a table without the index and on a database without the table. All existing checks stay.

The ROWID list decides which record sits at each position of a selection, so its contents matter as much as its length. The present checks mostly look at the edges of the list. For the reordered selection they confirm that `Query` returns 1, that `RowCount` is 3 and that the record at position 1 is named "c". Nothing there says which records sit at positions 2 and 3.

A concrete case shows the gap. The three records are a, b and c, and the ordering is `Name DESC`, so the right list holds the ids of c, b and a in that order. Suppose the loader returned c, a, b instead. The present lines would still see a count of 3 and "c" at position 1, and they would pass. A comparison of the whole list with the server's answer to `ORDER BY Name DESC` fails on the second element.

The old-table test has the same weakness in a different form. After each writable open it checks that the index exists and that `RowCount` is 2, but it never looks at the ids. The read-only part checks only that `Query` succeeds and that the index is absent. That test exists because a table changes underneath its data, so it is a natural place to confirm that the list is right both before and after the index arrives.

I considered writing the expected ids as literals, such as 1 and 2 for the two inserted rows. That would be shorter, but it assumes that the server numbers rows in steps of one. The library itself allows for another step: it keeps an id step per connection and asks whether the server numbers a batch consecutively. Literal ids would therefore tie the tests to one server configuration. Asking the server through the administrative connection avoids that assumption, and that connection is independent of the code under test.

This leads to two small helpers. `LoadedIds` copies the ids from a table object through `LoadedIdCount` and `RowIdAt`, so it reads only the loaded part and not the spare capacity of `rowIds`. `StoredIds` runs `SELECT ROWID` on table T with a given tail and returns the ids in result order. If its statement fails, it records a test failure with the SQL and the server's error text, so that a mistyped tail cannot pass as an empty list.

For the large table, the existing checks establish ascending order, the absence of ids divisible by 7, and agreement between the last id and `MAX(ROWID)`. These are properties of the list, not the list itself. When ids are numbered with gaps, a wrong id that lies in a gap could satisfy them. I keep all of them, because they name a specific fault when they fail, and I add one full comparison against `ORDER BY ROWID` beside them.

Filters need a test of their own. `Query` is documented as loading the ROWIDs that match `whereText` in the order of `orderText`, so the two settings should be exercised separately and together. I use four records named c, a, d and b with lengths 1 to 4, so that name order differs from insertion order. The filter `Length > 1` then drops the record c, which leaves a, d and b.

With that data the expected values are easy to work out. An unfiltered selection has 4 rows. The filter alone gives 3 rows in key order, namely a, d, b. The filter with the ordering `Name` also gives 3 rows, but as a, b, d. A loader that ignored the ordering would return the right count with the wrong list, and the id comparison catches it. A loader that ignored the filter would return 4 ids, which fails the comparison whatever the count says.

I run the four combinations on the same table object, one after another, instead of creating a table for each. This also covers the move from a longer list to a shorter one and back, where leftover ids would show up. Setting `whereText` or `orderText` to an empty string leaves a single NUL in the buffer, which is the state these buffers start in, so the later cases really run without the earlier setting.

`Query` also takes `countJustTaken`, which reuses the count that the connection's open has just taken with the same filter. The application tables open this way. I add a second table object that sets its filter and ordering before `Open` and then calls `Query(true)`. It must report 3 rows and the same ids as the server. I do not try to make the count stale between the two calls, because the contract says that the count was taken an instant ago with the same filter.

`UpgradeTable` is the other route by which an existing table receives the index. Its contract is to return 1 when the table is brought up to date, to return 0 when the database has no such table, to create nothing, and to close afterwards. I run it twice on an old table, expect 1 and a closed connection each time, and expect exactly one log line about the index over both rounds. A later read-only open must find the index and load the ids that were stored before the upgrade.

The case without the table uses an empty database. There the result must be 0, no index line may appear in the log, and `information_schema` must still count zero tables. That last check matters most, because a returned 0 alone would not reveal a table created by accident. I leave out the -1 result, since it reports a failure of the upgrade and is neither of the two cases asked for.

Both upgrade tests need the same old table, and both need to filter the log for index lines. I therefore move the three setup statements into `CreateOldTable` and the loop over the log into `IndexLogLines`. The table definition and the two inserted rows stay as they are. The setup becomes one assertion that prints the administrative connection's error, so a failure still shows the server's reason for the statement that stopped it.

The helpers stay in the anonymous namespace, because they name table T and serve only these tests. `int32_t`, `std::string` and `std::vector` are used directly by them, so I include their headers explicitly. What remains to be confirmed is a run against the private server, where the comparison over the large table should cost little: one extra query and one vector comparison. No library behaviour changes, and each existing check keeps its meaning.

@@ -1,6 +1,9 @@
 // The ROWID list behind every selection: the narrow index it is read from,
 // how it is loaded, and what a failed list statement leaves.
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "db/oligo_tbl.h"
 #include "db/seq_db_tbl.h"
@@ -12,6 +15,45 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// The ids the table object holds, in the order of its positions.
+std::vector<int32_t> LoadedIds(const SQLiteTbl& t) {
+  std::vector<int32_t> ids;
+  for (int32_t i = 0; i < t.LoadedIdCount(); ++i) ids.push_back(t.RowIdAt(i));
+  return ids;
+}
+
+// The ids the server gives for table T with the filter and ordering in `tail`.
+std::vector<int32_t> StoredIds(AdminConnection& admin, const std::string& database, const std::string& tail) {
+  std::vector<int32_t> ids;
+  const std::string sql = "SELECT ROWID FROM " + database + ".T " + tail;
+  MYSQL_RES* result = mysql_query(admin.handle(), sql.c_str()) == 0 ? mysql_store_result(admin.handle()) : nullptr;
+  if (result == nullptr) {
+    ADD_FAILURE() << sql << ": " << mysql_error(admin.handle());
+    return ids;
+  }
+  while (MYSQL_ROW row = mysql_fetch_row(result)) ids.push_back(std::atoi(row[0]));
+  mysql_free_result(result);
+  return ids;
+}
+
+// A database with a table T of two rows, made before the index existed.
+bool CreateOldTable(AdminConnection& admin, const std::string& database) {
+  return admin.Run("CREATE DATABASE " + database) &&
+         admin.Run("CREATE TABLE " + database +
+                   ".T (ROWID INT NOT NULL AUTO_INCREMENT, Name TEXT, Length INT, Score DOUBLE, Data BLOB, "
+                   "PRIMARY KEY (ROWID))") &&
+         admin.Run("INSERT INTO " + database + ".T (Name, Length) VALUES ('a', 1), ('b', 2)");
+}
+
+// The host's log lines that speak of the index.
+std::vector<std::string> IndexLogLines(const RecordingHost& host) {
+  std::vector<std::string> lines;
+  for (const std::string& line : host.LogLines())
+    if (line.find("RowIdIndex") != std::string::npos) lines.push_back(line);
+  return lines;
+}
 
 // The key the server reads a statement from, as EXPLAIN names it.
 std::string KeyOf(AdminConnection& admin, const std::string& database, const std::string& sql) {
@@ -54,27 +96,53 @@
 TEST_F(DbTest, AnExistingTableGetsTheIndexOnlyOnAWritableConnection) {
   ScopedDatabase db("rowidupgrade");
   AdminConnection admin;
-  ASSERT_TRUE(admin.Run("CREATE DATABASE " + db.name()));
-  ASSERT_TRUE(admin.Run("CREATE TABLE " + db.name() +
-                        ".T (ROWID INT NOT NULL AUTO_INCREMENT, Name TEXT, Length INT, Score DOUBLE, Data BLOB, "
-                        "PRIMARY KEY (ROWID))"));
-  ASSERT_TRUE(admin.Run("INSERT INTO " + db.name() + ".T (Name, Length) VALUES ('a', 1), ('b', 2)"));
+  ASSERT_TRUE(CreateOldTable(admin, db.name())) << admin.error();
   SmallTbl t;
   ASSERT_TRUE(t.Open(db.c_str(), user.c_str(), pass.c_str()));
   ASSERT_EQ(t.Query(), 1);
   EXPECT_FALSE(t.HasRowIdIndex());
+  EXPECT_EQ(LoadedIds(t), StoredIds(admin, db.name(), "ORDER BY ROWID"));
   t.Close();
   host.Clear();
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(t.OpenForWriting(db.c_str(), user.c_str(), pass.c_str()));
     EXPECT_TRUE(t.HasRowIdIndex());
     EXPECT_EQ(t.RowCount(), 2);
+    EXPECT_EQ(LoadedIds(t), StoredIds(admin, db.name(), "ORDER BY ROWID"));
     t.Close();
   }
-  std::vector<std::string> added;
-  for (const std::string& line : host.LogLines())
-    if (line.find("RowIdIndex") != std::string::npos) added.push_back(line);
-  EXPECT_THAT(added, ElementsAre("Index RowIdIndex added to T"));
+  EXPECT_THAT(IndexLogLines(host), ElementsAre("Index RowIdIndex added to T"));
+}
+
+// UpgradeTable adds the index once and closes again; the list stays the same.
+TEST_F(DbTest, UpgradingAnOldTableAddsTheIndexOnceAndKeepsTheList) {
+  ScopedDatabase db("rowidoldtable");
+  AdminConnection admin;
+  ASSERT_TRUE(CreateOldTable(admin, db.name())) << admin.error();
+  const std::vector<int32_t> before = StoredIds(admin, db.name(), "ORDER BY ROWID");
+  ASSERT_EQ(before.size(), 2u);
+  SmallTbl t;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(t.UpgradeTable(db.c_str(), user.c_str(), pass.c_str()), 1);
+    EXPECT_FALSE(t.IsConnected());
+  }
+  EXPECT_THAT(IndexLogLines(host), ElementsAre("Index RowIdIndex added to T"));
+  ASSERT_TRUE(t.Open(db.c_str(), user.c_str(), pass.c_str()));
+  EXPECT_TRUE(t.HasRowIdIndex());
+  ASSERT_EQ(t.Query(), 1);
+  EXPECT_EQ(LoadedIds(t), before);
+}
+
+TEST_F(DbTest, UpgradingADatabaseWithoutTheTableCreatesNothing) {
+  ScopedDatabase db("rowidnotable");
+  ASSERT_TRUE(db.CreateEmpty());
+  SmallTbl t;
+  EXPECT_EQ(t.UpgradeTable(db.c_str(), user.c_str(), pass.c_str()), 0);
+  EXPECT_FALSE(t.IsConnected());
+  EXPECT_THAT(IndexLogLines(host), IsEmpty());
+  AdminConnection admin;
+  EXPECT_EQ(admin.Scalar("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = '" + db.name() + "'"),
+            "0");
 }
 
 // Without ordering text the list follows the key, as it did before the index:
@@ -104,9 +172,49 @@
   }
   EXPECT_TRUE(ascending);
   EXPECT_TRUE(noSevens);
+  EXPECT_EQ(LoadedIds(t), StoredIds(admin, db.name(), "ORDER BY ROWID"));
   EXPECT_EQ(std::to_string(t.RowIdAt(expected - 1)), admin.Scalar("SELECT MAX(ROWID) FROM " + db.name() + ".T"));
   ASSERT_TRUE(t.MoveTo(expected));
   EXPECT_STREQ(t.Name.text(), ("r" + std::to_string(kRows)).c_str());
+}
+
+// One table object goes through longer and shorter selections; each list is
+// the one the server gives for the same filter and ordering.
+TEST_F(DbTest, TheListFollowsTheFilterAndTheOrdering) {
+  ScopedDatabase db("rowidfilter");
+  SmallTbl t;
+  ASSERT_TRUE(t.Create(db.c_str(), user.c_str(), pass.c_str()));
+  int length = 0;
+  for (const char* name : {"c", "a", "d", "b"}) ASSERT_EQ(AddRecord(t, name, ++length), 1);
+  struct Selection {
+    const char* where;
+    const char* order;
+    const char* tail;
+    int rows;
+  };
+  const Selection selections[] = {
+      {"", "", "ORDER BY ROWID", 4},
+      {"Length > 1", "", "WHERE Length > 1 ORDER BY ROWID", 3},
+      {"", "Name DESC", "ORDER BY Name DESC", 4},
+      {"Length > 1", "Name", "WHERE Length > 1 ORDER BY Name", 3},
+  };
+  AdminConnection admin;
+  for (const Selection& s : selections) {
+    SCOPED_TRACE(s.tail);
+    t.whereText.SetText(s.where);
+    t.orderText.SetText(s.order);
+    ASSERT_EQ(t.Query(), 1);
+    EXPECT_EQ(t.RowCount(), s.rows);
+    EXPECT_EQ(LoadedIds(t), StoredIds(admin, db.name(), s.tail));
+  }
+  // The count taken by the open serves the list, as in the application tables.
+  SmallTbl reader;
+  reader.whereText.SetText("Length > 1");
+  reader.orderText.SetText("Name");
+  ASSERT_TRUE(reader.Open(db.c_str(), user.c_str(), pass.c_str()));
+  ASSERT_EQ(reader.Query(true), 1);
+  EXPECT_EQ(reader.RowCount(), 3);
+  EXPECT_EQ(LoadedIds(reader), StoredIds(admin, db.name(), "WHERE Length > 1 ORDER BY Name"));
 }
 
 // The count succeeds and the list statement fails (a misspelt ordering): the
@@ -139,6 +247,8 @@
   EXPECT_EQ(t.RowCount(), 3);
   ASSERT_TRUE(t.MoveTo(1));
   EXPECT_STREQ(t.Name.text(), "c");
+  AdminConnection admin;
+  EXPECT_EQ(LoadedIds(t), StoredIds(admin, db.name(), "ORDER BY Name DESC"));
   t.orderText.SetText("Nmae");
   EXPECT_EQ(t.Query(), 0);
   ASSERT_EQ(AddRecord(t, "d", 1), 1);
